Loading a module needs a free 64 KB DOS block just to carry sample data to the card, even when every sample is short. If the patterns fit but 64 KB is no longer free in one piece, the load is given up with kLoadNoMemory, although plenty of memory may remain.

Such a load should succeed with whatever block DOS still has, down to 4 KB, and leave the same sample bytes on the card and the same sampleTable entries. Below 4 KB it should still fail as it does now, with the pattern block given back. Loads that get the full 64 KB must not change.

ParseModule reads the patterns into their own DOS block and then asks DosAllocate for kTransferParagraphs, which is 0x1000 paragraphs or 64 KB. If that request is refused for any reason, it releases loader.patternSeg, sets loader.patternBytes to 0 and stores kLoadNoMemory. The block is only a stopover: sample bytes are read into it, copied to the card one at a time, and the block is released after the sample loop.

The size comes from kLongestSample, 0xFFFE bytes, because LoadSample reads a whole sample with a single SourceRead into offset 0 of the block. That is convenient, but it makes the worst possible sample the entry price for every module. A module whose longest sample is 10,000 bytes still fails when only 48 KB is free in one piece.

The information needed to do better is already returned and ignored. On a refused allocation, DosResult.value holds the size of the largest free block. The caller of the loader also has nothing it can do about the failure: player.cpp returns the result of LoadFromSource directly, both for a named file and for nullptr, so the refusal goes straight up as the outcome of the load.

There are two parts to solve. The allocation has to accept a smaller block, and the sample path has to cope with a block that is smaller than the sample. The second part is the real work, because a smaller block with the present single read would let a long sample run past the end of the allocation into memory that belongs to something else.

I considered sizing the block to the longest sample in the module, since the sample headers are already in memory at that point. That helps modules with short samples, but one long sample brings the failure back, and the loader would need a first pass over the headers. Reading in pieces covers both cases with one mechanism, so the block size stops mattering for correctness.

A fixed static buffer is the other obvious choice, and it would remove the allocation altogether. It would cost the program that memory for its whole lifetime, whereas the DOS block goes back as soon as the samples are on the card. It would also replace the single read per sample with several reads on machines that have 64 KB to spare, and those loads should behave as they do today.

So I keep the 64 KB request first and fall back only when DOS answers with kDosInsufficientMemory. The second request is for exactly the reported size, which should succeed because nothing else allocates between the two calls. If it is refused anyway, the load fails in the usual way. Any other DOS error is not about size, so it does not lead to a retry.

I set the lower limit at 0x0100 paragraphs, which is 4 KB. The longest sample then takes 16 reads: 15 of 4096 bytes and one of 4094. Much smaller blocks would still give correct results, but each sample would turn into a long run of tiny DOS reads, and a machine with less than 4 KB left is practically out of memory. Failing there with kLoadNoMemory remains the honest answer.

The byte repeated after the end of each sample needs care. UploadSample writes it after every call, so calling it once per piece would write an extra byte after each piece, which the next piece would then overwrite. The final content would be right, but only through that overwriting. I prefer a helper that uploads one piece and returns its last byte, with the function above it writing the repeated byte once, at start + length. The advance of loader.dramNext by length + 1 then stays correct as it stands.

Take a case where DOS has 0x0C00 paragraphs left after the patterns, and the module has a sample of 60,000 bytes. Today the 0x1000 request is refused, the reported 0x0C00 is ignored, the pattern block is released and the load ends with kLoadNoMemory. With the change, the second request gets 0x0C00 paragraphs, or 49,152 bytes. The sample is read as 49,152 and then 10,848 bytes, the second piece is written from start + 49,152, and the repeated byte lands at start + 60,000. The load ends with kLoadOk.

If DOS reports 0x00FF paragraphs instead, the value is below the limit. No second request is made, and the result is the same as today: the pattern block is released, loader.patternBytes is 0 and loadError is kLoadNoMemory. At exactly 0x0100 paragraphs the load goes ahead with a capacity of 4096 bytes.

The capacity has one arithmetic trap. A full block of 0x1000 paragraphs is 0x10000 bytes, which becomes 0 in 16 bits, and a capacity of 0 would make the piece loop run forever. I compute it in 32 bits and cap it at kLongestSample. With the full block, every sample therefore still fits in one piece, and the source sees the same single read per sample as now. The running count of bytes done also fits in 16 bits, because a stored length never exceeds 0xFFFE. The SourceSkip for samples beyond that length follows the transfer and needs no change.

The capacity has to travel from the allocation to LoadSample. LoaderState has no field for it and is shared with the rest of the player, so I pass a small local structure instead. loader.sampleBuffer still holds the segment while the samples load and returns to 0 afterwards, in case other code looks at it. Moving the sample stage into its own function also flattens ParseModule: it stores the outcome of that stage and releases the pattern block if the stage fails.

Tests should load one module twice, once with ample memory and once with the largest free block limited to 4 KB after the patterns, and compare the card contents and sampleTable. A sample exactly as long as the block and one that is two bytes longer pin down the piece boundary, and the repeated byte should be checked for both. A further case just below 4 KB should expect kLoadNoMemory with no DOS block left allocated. An existing test that expects a failure with between 4 KB and 64 KB free would have to set its limit lower, because that outcome is the one being changed.

@@ -4,7 +4,9 @@
  * one rewind when no signature matches. The signature decides the header's form, and with it the
  * place of the song fields, the number of samples and the unit of the loop fields. After a
  * successful load the pattern block stays allocated under loader.patternSeg, while the transfer
- * block lives only as long as the sample loop. The outcome travels in module.loadError.
+ * block lives only as long as the sample loop. When DOS has no 64 KB free for the transfer block, a
+ * smaller one serves, and samples larger than it go to the card in pieces. The outcome travels in
+ * module.loadError.
  */
 #include "player/module_loader.h"
 
@@ -30,9 +32,18 @@
 constexpr uint16_t kSongFields31 = 950;
 constexpr uint16_t kSongFields15 = 470;
 constexpr uint16_t kHeader15Bytes = 600;
-constexpr uint16_t kTransferParagraphs = 0x1000;  // 64 KB
+// The transfer block wanted: 64 KB, which takes any sample in one read.
+constexpr uint16_t kTransferParagraphs = 0x1000;
+// The smallest one accepted: 4 KB, through which the longest sample goes in 16 pieces.
+constexpr uint16_t kLeastTransferParagraphs = 0x0100;
 // The largest sample the 16-bit length holds (kept even, as lengths are words).
 constexpr uint16_t kLongestSample = 0xFFFE;
+
+// The DOS block that sample data passes through on its way to the card.
+struct TransferBlock {
+  uint16_t segment;
+  uint16_t capacity;  // the most bytes one piece may have
+};
 
 struct Signature {
   char text[5];
@@ -95,19 +106,35 @@
   SourceRead(uint16_t(size), platform::MakeFar(segment, 0));
 }
 
-// Writes the L bytes of the transfer block to the card from address start,
-// then the last byte once more behind them.
-void UploadSample(uint32_t start, uint16_t length) {
-  platform::FarPtr from = platform::MakeFar(loader.sampleBuffer, 0);
+// Writes the first length bytes of the block at segment to the card from address start and returns
+// the last of them.
+uint8_t UploadPiece(uint16_t segment, uint32_t start, uint16_t length) {
   uint8_t value = 0;
   for (uint16_t k = 0; k < length; ++k) {
-    value = platform::PeekByte(platform::MakeFar(from.segment, k));
+    value = platform::PeekByte(platform::MakeFar(segment, k));
     WriteSampleByte(start + k, value);
   }
-  WriteSampleByte(start + length, value);
-}
-
-void LoadSample(uint16_t index, const uint8_t* header) {
+  return value;
+}
+
+// Takes the next length bytes of the source to the card from address start, then writes the last
+// byte once more behind them. What exceeds the transfer block goes in pieces: 10,000 bytes through
+// a block of 4096 are read as 4096, 4096 and 1808.
+void TransferSample(const TransferBlock& block, uint32_t start, uint16_t length) {
+  uint8_t last = 0;
+  uint16_t done = 0;
+  while (done < length) {
+    uint16_t left = uint16_t(length - done);
+    uint16_t piece = left < block.capacity ? left : block.capacity;
+    SourceRead(piece, platform::MakeFar(block.segment, 0));
+    last = UploadPiece(block.segment, start + done, piece);
+    done = uint16_t(done + piece);
+  }
+  // Only here, behind the whole sample: between two pieces no byte is repeated.
+  WriteSampleByte(start + length, last);
+}
+
+void LoadSample(uint16_t index, const uint8_t* header, const TransferBlock& block) {
   // Stays 0 for samples of at most two words, which makes the loop check below clear their loop
   // length too.
   sampleTable.length[index] = 0;
@@ -118,9 +145,8 @@
     uint32_t bytes = uint32_t(words) * 2;
     uint16_t length = bytes > kLongestSample ? kLongestSample : uint16_t(bytes);
     sampleTable.length[index] = length;
-    SourceRead(length, platform::MakeFar(loader.sampleBuffer, 0));
     sampleTable.dramStart[index] = loader.dramNext;
-    UploadSample(loader.dramNext, length);
+    TransferSample(block, loader.dramNext, length);
     // The extra 1 covers the repeated last byte, so the next sample does not overwrite it; the
     // mask keeps the address within 24 bits.
     loader.dramNext = (loader.dramNext + length + 1) & 0xFFFFFFu;
@@ -145,6 +171,40 @@
     loopLength = length - loopStart;
   sampleTable.loopLength[index] = uint16_t(loopLength);
   sampleTable.loopStart[index] = uint16_t(loopStart);
+}
+
+// Asks DOS for the full transfer block and, if memory is too short for it, for the largest block
+// still free, whose size the refusal reports. False when neither is to be had or the largest block
+// is below the accepted minimum.
+bool AllocateTransferBlock(TransferBlock& block) {
+  uint16_t paragraphs = kTransferParagraphs;
+  platform::DosResult result = platform::DosAllocate(paragraphs);
+  if (result.error == platform::kDosInsufficientMemory &&
+      result.value >= kLeastTransferParagraphs) {
+    paragraphs = result.value;
+    result = platform::DosAllocate(paragraphs);
+  }
+  if (result.error != 0) return false;
+  block.segment = result.value;
+  // The full 64 KB would become 0 in 16 bits; no piece is longer than the longest sample anyway.
+  uint32_t bytes = uint32_t(paragraphs) * 16;
+  block.capacity = bytes > kLongestSample ? kLongestSample : uint16_t(bytes);
+  return true;
+}
+
+// Takes all samples to the card and fills their sampleTable entries. The transfer block is
+// allocated and released in here; returns the result code of the load.
+uint16_t LoadSamples() {
+  TransferBlock block = {0, 0};
+  if (!AllocateTransferBlock(block)) return kLoadNoMemory;
+  loader.sampleBuffer = block.segment;
+  loader.dramNext = 0;
+  uint16_t sampleCount = loader.has31Samples ? 31 : 15;
+  for (uint16_t s = 0; s < sampleCount; ++s)
+    LoadSample(s, moduleHeader.headerBuffer + 20 + 30 * s, block);
+  platform::DosRelease(block.segment);
+  loader.sampleBuffer = 0;
+  return kLoadOk;
 }
 
 void SetInitialPans() {
@@ -178,20 +238,11 @@
     loader.patternSeg = patterns.value;
     loader.patternBytes = size;
     ReadPatterns(size);
-    platform::DosResult transfer = platform::DosAllocate(kTransferParagraphs);
-    if (transfer.error != 0) {
+    module.loadError = LoadSamples();
+    if (module.loadError != kLoadOk) {
       // No module results from this load, so its pattern block goes back now.
       platform::DosRelease(loader.patternSeg);
       loader.patternBytes = 0;
-      module.loadError = kLoadNoMemory;
-    } else {
-      loader.sampleBuffer = transfer.value;
-      loader.dramNext = 0;
-      uint16_t sampleCount = loader.has31Samples ? 31 : 15;
-      for (uint16_t s = 0; s < sampleCount; ++s) LoadSample(s, moduleHeader.headerBuffer + 20 + 30 * s);
-      platform::DosRelease(loader.sampleBuffer);
-      loader.sampleBuffer = 0;
-      module.loadError = kLoadOk;
     }
   }
   // Runs after a refused allocation as well; channelCount is 4, 6 or 8 by now, which selects row
